CreateMaskedImage fails on very large images sooner than it needs to. While it works, it holds three 32-bit bitmaps of the image's full size: the drawn image, the drawn mask and the combined result. For 8192 × 8192 pixels that is three times 256 MiB, and if any one of them gets no pixels, the caller receives null and the masked picture is missing. Masking should need little more memory than the finished picture itself. The resulting pixels must stay the same, including for masks smaller or larger than the image, and MultiplyByMask must keep its present behaviour.

CreateMaskedImage draws the image into one scratch bitmap, draws the mask into a second one of the same size, and passes both to MultiplyByMask, which allocates a third for the result. All three are 32-bit bitmaps of the image's size, and all three are alive during the pixel loop. The two scratch bitmaps go only when the function returns.

For ordinary skin pictures this does not matter. The edge case is an image near the size that the framework still accepts, since a pixel buffer may be as large as 256 MiB. An 8192 × 8192 image at four bytes per pixel takes 268,435,456 bytes, which is exactly that limit. Masking it therefore asks for 768 MiB in total, although the finished picture needs only 256 MiB.

A bitmap without memory for its buffer has no pixels, and each of the three allocations is followed by a test that turns this into a null result. The failure is clean, but it is unnecessary: the second and third buffers exist only for convenience. CreateMaskedImage's result is released straight to the caller of the resources manager, so a null there most likely means that the picture is simply not shown.

The third buffer is the easiest to avoid. The loop reads the image's word at an index, computes the new word from it and from the mask's word at the same index, and writes to that index in the result. No pixel depends on a neighbour, so the result can overwrite the drawn image, provided that each word is read before it is written. The scratch bitmap holding the image belongs to this function alone, so overwriting it harms nobody.

Stopping there would still leave two full buffers, 512 MiB in the example. The mask does not have to be present as a whole either, because the loop consumes it from top to bottom. I therefore draw the mask in bands of at most 64 rows into one small bitmap that is reused. For a width of 8192 that band takes 8192 × 64 × 4 = 2,097,152 bytes, so the bitmaps' peak falls from 768 MiB to 258 MiB.

I do not want to get there by changing MultiplyByMask. Its contract is a new bitmap made from two const bitmaps of one size, and callers may rely on their sources staying untouched. Calling it once per band would also require a band of the image and a copy of each partial result back into place. Instead I move its loop into a local function, MaskPixels, which takes the two sources, a target and a pixel count. MultiplyByMask passes its new bitmap as the target, and CreateMaskedImage passes the image's own rows.

This also keeps the arithmetic in one place, so the two paths cannot drift apart. Take an image pixel with the colour bytes 200, 100 and 50 under a mask pixel with the bytes 200, 100 and 40. The present loop computes g = (200 + 200 + 40) / 4 = 110 and stores alpha 110 with the colours 86, 43 and 21. MaskPixels uses the same expressions and gives the same four bytes, whether it writes to a new buffer or over the source.

For drawing the bands, DrawImageIntoBitmap with a negative y as destination would be possible. It always hands the complete image to the surface, though, so a tall mask would be submitted in full for each band, and how cheaply the surface discards the hidden rows would still have to be checked. The DrawImage form used in this file already takes a source point and a size, so DrawMaskRows can ask for just the rows that it needs, starting at the band's top.

That source rectangle must stay inside the mask. DrawMaskRows therefore limits the width to the smaller of the mask's and the band's width, and the height to the smaller of the band's height and the mask rows left below top. A larger mask is thus cut at the right and at the bottom, as it is today when the full-size scratch bitmap clips it.

Smaller masks need more care, because the band is reused. Today the part outside the mask stays at the zeros of a fresh bitmap, so it becomes transparent. A reused band still holds the previous rows, so DrawMaskRows clears it first, and it does so even when no mask row is left to draw. Without that, a short mask would repeat itself further down the image. Clearing also matters within the mask's own area, since drawing a translucent mask over old contents would blend with them.

An image of 3 × 130 pixels with a mask of 3 × 70 shows the cases together. The bands start at rows 0, 64 and 128 and cover 64, 64 and 2 rows. The first is filled completely from the mask. The second receives the 6 remaining mask rows, so image rows 70 to 127 meet zeros. For the third, 70 − 128 is negative, so nothing is drawn and the last two rows become transparent as well. The present code gives the same picture, with rows 70 to 129 zero.

The order of failure must stay as it is documented: a null when a needed bitmap gets no pixels, and no pixel loop in that case. So the band is allocated once and tested before the loop over the bands starts. An empty image still ends at the first test, because its scratch bitmap has no pixels. The row offset into the picture is computed in std::size_t from GetBitmapRowLength, which gives 4 × width for 32 bits, so it matches the tight rows that the word index assumes and cannot overflow an int.

At the end the image is created from the picture bitmap itself. Its pixels are then the masked ones, and an image made by CreateImage keeps them alive after the bitmap is gone, which is the same guarantee that the combined bitmap relies on today. The comment at the top of the file describes two scratch bitmaps of the image's size, so it has to change along with the code. The cost is one clear and up to one surface per 64 rows, which should be small beside the per-pixel work.

A test should use an image taller than 64 rows and a mask whose grey level differs from row to row, and compare rows 63, 64 and the last one with the expected bytes; a band offset that is wrong by one row shows up there. Further cases are a mask that ends inside the second band, one narrower than the image, one larger in both directions, and an empty one, which must still give a fully transparent picture. For MultiplyByMask, a test should confirm that both sources keep their bytes.

@@ -1,7 +1,8 @@
 /*
- * Derives new pictures from the pixels of existing ones. For a masked image, both pictures are
- * drawn into 32-bit scratch bitmaps of the image's size, a pixel loop combines the two, and the
- * result is turned into an image. The alpha bitmap skips the drawing and is filled straight from
+ * Derives new pictures from the pixels of existing ones. For a masked image, the image is drawn
+ * into a 32-bit scratch bitmap of its size and the mask, a band of rows at a time, into a small
+ * one; a pixel loop writes each masked band back over the image's rows, and the scratch bitmap is
+ * turned into the result. The alpha bitmap skips the drawing and is filled straight from
  * the native picture. Results pass from step to step in owning pointers, and a null from one step
  * ends the work before the next touches any pixels.
  */
@@ -14,6 +15,7 @@
 #include "Vela/Graphics/ISharedImage.h"
 #include "Vela/Graphics/NativeImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
 // The depth the bitmaps know as 8-bit grey, and its bits.
 constexpr int kGreyDepth = 1;
 constexpr int kGreyBitsPerPixel = 8;
+// How many rows of a mask are held at once: for an image 8192 pixels wide, 64 rows take 2 MiB,
+// where the whole mask could take 256 MiB.
+constexpr int kMaskBandRows = 64;
 
 // Widened before multiplying: 50,000 × 50,000 pixels is 2,500,000,000, which an int cannot hold.
 std::size_t PixelCount(IBitmap const& bitmap)
@@ -53,6 +58,25 @@
     return (word >> shift) & 0xFFu;
 }
 
+// Writes count pixels of the image to the target, with the mask's grey levels as their alpha. The
+// target may be the image's own pixels: each word is read before its place is written.
+void MaskPixels(void const* imageBits, void const* maskBits, void* target, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        std::uint32_t const maskWord = ReadWord(maskBits, index);
+        // Mask bytes 200, 100 and 40 give (200 + 200 + 40) / 4 = 110. The weights add up to 4, so
+        // g stays within 255 and fits the alpha byte.
+        std::uint32_t const g = (ByteAt(maskWord, 16) + 2 * ByteAt(maskWord, 8) + ByteAt(maskWord, 0)) / 4;
+        std::uint32_t const word = ReadWord(imageBits, index);
+        // With g = 110, a colour byte of 200 becomes 200 × 110 / 255 = 86. No colour can exceed g,
+        // as premultiplied pixels require.
+        WriteWord(target, index,
+                  g << 24 | (ByteAt(word, 16) * g / 255) << 16 | (ByteAt(word, 8) * g / 255) << 8 |
+                      ByteAt(word, 0) * g / 255);
+    }
+}
+
 // A 32-bit bitmap of the image's size holding the image drawn unscaled; null without pixels.
 std::unique_ptr<CDIBBitmap> DrawIntoScratch(IImage const& image, Core::C2DSize const& size)
 {
@@ -61,6 +85,23 @@
         return nullptr;
     DrawImageIntoBitmap(image, *scratch, Core::C2DPoint(0, 0));
     return scratch;
+}
+
+// Fills the band with the mask's rows from top on, unscaled; what the mask does not reach is zero.
+void DrawMaskRows(IImage const& mask, int top, IBitmap& band)
+{
+    // The band still holds the rows drawn before, which must not show below or beside the mask.
+    band.Clear();
+    Core::C2DSize const maskSize = mask.GetSize();
+    Core::C2DSize const bandSize = band.GetSize();
+    // Only the part inside both the mask and the band is asked for.
+    Core::C2DSize const part(std::min(maskSize.GetWidth(), bandSize.GetWidth()),
+                             std::min(maskSize.GetHeight() - top, bandSize.GetHeight()));
+    if (part.GetWidth() <= 0 || part.GetHeight() <= 0)
+        return;
+    std::unique_ptr<IDrawSurface> const surface(band.GetDrawSurface());
+    if (surface != nullptr)
+        surface->DrawImage(mask, Core::C2DPoint(0, top), Core::C2DPoint(0, 0), part);
 }
 }
 
@@ -94,17 +135,26 @@
 {
     Core::C2DSize const size = image.GetSize();
     std::unique_ptr<CDIBBitmap> const picture = DrawIntoScratch(image, size);
-    // The mask is drawn only once the picture has its pixels, so one test of grey covers both
-    // failures.
-    std::unique_ptr<CDIBBitmap> const grey = picture != nullptr ? DrawIntoScratch(mask, size) : nullptr;
-    if (grey == nullptr)
+    if (picture == nullptr)
         return nullptr;
-    std::unique_ptr<ISharedBitmap> const combined = MultiplyByMask(*picture, *grey);
-    if (combined == nullptr)
+    // The picture is the only bitmap of the full size: a large image may leave no memory for a
+    // whole mask and a separate result beside it.
+    CDIBBitmap band(Core::C2DSize(size.GetWidth(), std::min(size.GetHeight(), kMaskBandRows)), kWordDepth);
+    if (band.GetBits() == nullptr)
         return nullptr;
-    // The image shares the pixels of the combined bitmap, so they stay alive when that bitmap goes
+    auto* const bits = static_cast<std::uint8_t*>(picture->GetBits());
+    std::size_t const rowBytes = GetBitmapRowLength(kWordDepth, size.GetWidth());
+    for (int top = 0; top < size.GetHeight(); top += kMaskBandRows)
+    {
+        DrawMaskRows(mask, top, band);
+        // The last band may have fewer rows: 130 rows are done as 64, 64 and 2.
+        int const rows = std::min(size.GetHeight() - top, kMaskBandRows);
+        std::uint8_t* const start = bits + std::size_t(top) * rowBytes;
+        MaskPixels(start, band.GetBits(), start, std::size_t(rows) * std::size_t(size.GetWidth()));
+    }
+    // The image shares the pixels of the picture bitmap, so they stay alive when that bitmap goes
     // at the end of this function.
-    return std::unique_ptr<ISharedImage>(combined->CreateImage());
+    return std::unique_ptr<ISharedImage>(picture->CreateImage());
 }
 
 std::unique_ptr<ISharedBitmap> MultiplyByMask(IBitmap const& image, IBitmap const& mask)
@@ -120,20 +170,7 @@
     void* const bits = result->GetBits();
     if (bits == nullptr)
         return nullptr;
-    std::size_t const count = PixelCount(image);
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        std::uint32_t const maskWord = ReadWord(maskBits, index);
-        // Mask bytes 200, 100 and 40 give (200 + 200 + 40) / 4 = 110. The weights add up to 4, so
-        // g stays within 255 and fits the alpha byte.
-        std::uint32_t const g = (ByteAt(maskWord, 16) + 2 * ByteAt(maskWord, 8) + ByteAt(maskWord, 0)) / 4;
-        std::uint32_t const word = ReadWord(imageBits, index);
-        // With g = 110, a colour byte of 200 becomes 200 × 110 / 255 = 86. No colour can exceed g,
-        // as premultiplied pixels require.
-        WriteWord(bits, index,
-                  g << 24 | (ByteAt(word, 16) * g / 255) << 16 | (ByteAt(word, 8) * g / 255) << 8 |
-                      ByteAt(word, 0) * g / 255);
-    }
+    MaskPixels(imageBits, maskBits, bits, PixelCount(image));
     return result;
 }
 }
